In the stop-under-load test, the wait before SIGINT adds up the answers of all probing and creating clients together. A few fast clients can therefore reach the threshold while others, the creating ones included, have had no answer yet. The signal should go out only once every looping client has had two answers of its own, so that each stop meets the load its case names. If the load does not start, the failure should say how many clients got going.

The wait before the SIGINT is meant to guarantee that the load named by the case is really running. For `Load::Probes` and `Load::ProbesAndCreates`, `under_way` compares `progress` with `2 * c.clients`, and the comment describes this as probes and creates answered twice over. However, `run_client` adds one to `progress` after every successful `call`, for as long as the client loops, and all the clients share the one atomic. The total therefore says nothing about how the answers are spread over the clients.

Take a `ProbesAndCreates` case with 32 clients. The threshold is 64 answers. Clients with an odd index create and the others send health checks, which are probably the cheaper request. Two probing clients with 32 answers each already satisfy the condition, even if no create has been answered and some threads have not connected yet. The SIGINT then hits a server under a much lighter load than the case promises, and a crash that needs creates in flight could slip through. With four probing clients the threshold is 8, which a single client can reach alone.

I want `progress` to count clients instead of answers. A looping client adds one exactly when it receives its second answer, and never again, so `progress >= c.clients` holds only when each of them has had two. In the 32-client example, the two fast probers now bring `progress` to 2, and the wait goes on until it reaches 32. The half-frame case already compares `progress` with `c.clients`, so the looping cases can share that condition. Only `Load::LargeFrames` keeps a condition of its own, the search for "ReceiveRequest" in the server's output, so the switch shrinks to one `if`. The alternative of keeping the total and raising the threshold would only make the gap less likely, because a fast client can reach any total. A separate counter for each client would also work, but it needs more state to answer the same question.

A client that fails to connect, or whose connection ends before its second answer, now never counts. The wait then runs to its one-minute limit and the expectation fails. That is the right outcome, because the case asked for that client's load, whereas today the other clients' answers would cover for it. The clients keep looping after they have been counted, so the load does not drop while the slower ones catch up. An answer still counts whatever its body holds, since the loop only checks that `call` returned one.

Because one slow client can now hold up the start, the failure message should give the value of `progress` beside the number of clients. The cases themselves are the test here, and what they should pin down is that the signal follows two answers to every looping client. The time limit and the checks on the exit code need no change. Two answers per client within a minute should be easy for the server, the persistent store included.

@@ -63,7 +63,13 @@
   return rpc::request_frame(1, create_request(client, 0, fill), rpc::RelativeDeadline{60, 0});
 }
 
-// One client's work; returns once its connection has ended.
+// The answers a looping client has had when its load counts as under way.
+constexpr int kWarmAnswers = 2;
+
+// One client's work; returns once its connection has ended. `progress`
+// counts clients, not answers: each adds one to it at most, a looping client
+// with its answer number kWarmAnswers, so that a fast client never stands in
+// for one that has had no answer yet.
 void run_client(std::uint16_t port, Load load, int client, std::atomic<int>& progress) {
   auto c = rpc::RpcClient::connect("127.0.0.1", port);
   if (!c) return;
@@ -74,7 +80,7 @@
       for (int n = 0;; ++n) {
         const auto request = creates ? create_request(client, n) : rpc::CorvaneRpcRequest{rpc::request::HealthCheck{}};
         if (!c->call(request)) return;
-        ++progress;
+        if (n + 1 == kWarmAnswers) ++progress;
       }
     }
     case Load::LargeFrames: {
@@ -129,21 +135,17 @@
     std::atomic<int> progress{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < c.clients; ++i) clients.emplace_back([&, i] { run_client(port, c.load, i, progress); });
-    // The load is under way, then one SIGINT: probes and creates answered
-    // twice over, a large frame taken in while the others wait for the
-    // budget, every half frame sent.
+    // The load is under way, then one SIGINT: every probing and every
+    // creating client answered kWarmAnswers times itself, a large frame
+    // taken in while the others wait for the budget, every half frame sent.
     const auto under_way = [&] {
-      switch (c.load) {
-        case Load::Probes:
-        case Load::ProbesAndCreates: return progress >= 2 * c.clients;
-        case Load::LargeFrames: return server.out().find("ReceiveRequest") != std::string::npos;
-        case Load::HalfFrames: break;
-      }
+      if (c.load == Load::LargeFrames) return server.out().find("ReceiveRequest") != std::string::npos;
       return progress >= c.clients;
     };
     const auto warm = std::chrono::steady_clock::now() + 60s;
     while (!under_way() && std::chrono::steady_clock::now() < warm) server.drain(10ms);
-    EXPECT_TRUE(under_way()) << "the load did not start within a minute";
+    EXPECT_TRUE(under_way()) << "the load did not start within a minute: " << progress.load() << " of " << c.clients
+                             << " clients got going";
 
     server.signal(SIGINT);
     const auto signalled = std::chrono::steady_clock::now();
